The launcher test with the real station covers two ways a session ends: a station that never crashed quits, or a station that came back after a crash is closed by a logout. The other two pairings are missing. Nothing checks a logout while the first station is still running, which is the ordinary end of a day, or a restarted station that quits and has to stay down. Cover both as cases of their own, keep the present cases and their names, and check in each case that the number of logged restarts is right once the launcher has ended.

Each StationEnd entry holds one signal, and the test always sends it to the first station. What happens afterwards depends on cause alone. With a nullptr cause, the test expects the launcher to end with status 0 and to leave no "=TavroLauncher=" text in the log. With a cause set, it expects a restart and then sends SIGTERM to the launcher. The way the session ends is therefore tied to whether there was a crash.

That tie leaves two gaps. Sigterm is the only entry without a crash, and there the station gets the signal directly, so passing SIGTERM on from the launcher is only exercised after a restart. In the other direction, a station that came back is always closed through the launcher, so its own normal end is never tried. A launcher that treats the first station differently from later ones could be wrong in either pairing and still pass.

The two questions are independent, so I want the table to describe them separately. The signal field becomes crash, with 0 meaning that the first station does not crash, and a new logout field says who receives the final SIGTERM. Cause keeps its meaning as the text of the logged restart. An extra flag on the old signal field would be shorter, but the signal would then sometimes be a crash and sometimes the final end, and readers would have to work out which.

A separate test for the logout is another possibility. This fixture is parameterised, though, so a second TEST_P in the same suite would run once for every entry, and a plain test would need a fixture of its own. The start of the session and the final checks are also the same in each pairing. Two more entries in the existing table are the smaller solution.

Take a logout without a crash. Under the present lines, the closest entry is {"Sigterm", SIGTERM, nullptr}: the kill goes to first, and the launcher merely notices that its station has ended. With the new entry {"Logout", 0, nullptr, true}, the crash block is skipped, last stays equal to first, and the launcher itself receives SIGTERM. Its status has to be 0 within 30 seconds, the restart count has to be 0, and no station process may be left.

Now take a SIGKILL followed by a normal quit. Today an entry with SIGKILL and "signal 9 (KILL)" always goes on to launcher.Signal(SIGTERM). With {"SigkillThenQuit", SIGKILL, "signal 9 (KILL)", false}, last becomes the process id of the restarted station, the test waits for the second page load as before, and SIGTERM then goes to that process. The launcher has to end with 0 within 20 seconds, the same limit the quit without a crash has now, and the log has to hold exactly one restart.

Signalling the restarted station brings a hazard that the present code does not have. The process id is 0 while Station finds no single station, and kill with process id 0 signals the caller's whole process group, which would include the test program. The check that a new station has appeared is therefore fatal in the new version: ASSERT_TRUE leaves the test before last can be used as 0. It is at least as strict as the EXPECT_TRUE it replaces.

The comment on the logout says that nothing restarts, but the present lines only check this through the exit status and the absence of station processes. Counting the restart message makes the statement explicit. PageLoads already counts a text in the log, so I generalise its loop into LogCount and let both PageLoads and Restarts use it. Restarts looks for the opening words of the message the test already expects, "工作站异常结束", so the delay and the attempt number do not matter to the count. This assumes that the launcher writes one such message per restart, which is probably so.

For a quit without a crash I keep the stricter check that the log holds no "=TavroLauncher=" text at all. I do not extend it to the new logout case, because the launcher might reasonably log something about a logout, and I have no basis for forbidding that. The restart count covers what matters there. The retry loop for SIGSEGV keeps its five attempts and its wait of 2 seconds, and now applies when crash is SIGSEGV.

The names Sigkill, Sigsegv and Sigterm stay, so anyone who filters by them gets the same scenarios: the first two crash and then log out, and the third quits without a crash. A SIGSEGV followed by a quit would add little, because the signal only changes how the first station dies, and every entry starts a real station and waits for its page. The launcher script is not touched, and I expect both new cases to pass with it, since each step is already exercised in another pairing.

@@ -1,6 +1,7 @@
 // The real station under the package's launcher, in a station folder of its own under a private X
 // server (as the station's GUI tests set it up): a crashed station is back within seconds and is a
-// first copy again, a station that quit stays down, and a logout's SIGTERM ends both.
+// first copy again, a station that quit stays down, and a logout's SIGTERM ends both; the last two
+// hold for the first station and for one that came back after a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,8 +25,9 @@
 
 struct StationEnd {
   const char* what;
-  int signal;         // sent to the station
-  const char* cause;  // of the restart the launcher logs; nullptr: the station ends normally
+  int crash;          // signal that crashes the first station; 0: it does not crash
+  const char* cause;  // of the restart the launcher logs; nullptr when there is no crash
+  bool logout;        // the final SIGTERM goes to the launcher; false: to the station, which quits
 };
 
 void PrintTo(const StationEnd& end, std::ostream* os) {
@@ -61,11 +63,14 @@
     return found.size() == 1 ? found[0] : 0;
   }
 
-  size_t PageLoads() {
+  size_t PageLoads() { return LogCount("page-loaded"); }
+  // Restarts after a crash that the launcher has logged.
+  size_t Restarts() { return LogCount("工作站异常结束"); }
+  // How often `text` stands in the station's log.
+  size_t LogCount(const std::string& text) {
     const std::string log = Log();
     size_t n = 0;
-    for (size_t at = log.find("page-loaded"); at != std::string::npos;
-         at = log.find("page-loaded", at + 1)) {
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
       ++n;
     }
     return n;
@@ -89,20 +94,18 @@
     auto found = launcher.Children(Exe());
     return std::find(found.begin(), found.end(), first) != found.end();
   };
-  kill(first, end.signal);
-  for (int i = 0; end.signal == SIGSEGV && i < 5 && !Eventually([&] { return !running(); }, 2s);
-       ++i) {
-    kill(first, end.signal);
-  }
-  if (end.cause == nullptr) {
-    EXPECT_EQ(launcher.Wait(20s), 0) << Diagnostics();
-    EXPECT_EQ(Log().find("=TavroLauncher="), std::string::npos) << Diagnostics();
-  } else {
-    pid_t second = 0;
-    EXPECT_TRUE(Eventually(
+  pid_t last = first;
+  if (end.crash != 0) {
+    kill(first, end.crash);
+    for (int i = 0; end.crash == SIGSEGV && i < 5 && !Eventually([&] { return !running(); }, 2s);
+         ++i) {
+      kill(first, end.crash);
+    }
+    // Fatal: `last` is signalled below, and kill() with 0 would reach the test program itself.
+    ASSERT_TRUE(Eventually(
         [&] {
-          second = Station(launcher);
-          return second != 0 && second != first;
+          last = Station(launcher);
+          return last != 0 && last != first;
         },
         10s))
         << Diagnostics();
@@ -112,18 +115,31 @@
     // The new station is a first copy again: it loads its page rather than handing over to the
     // crashed one.
     EXPECT_TRUE(Eventually([&] { return PageLoads() >= 2; }, 30s)) << Diagnostics();
+  }
 
+  if (end.logout) {
     // A logout: the launcher passes SIGTERM on, the station closes normally, nothing restarts.
     launcher.Signal(SIGTERM);
     EXPECT_EQ(launcher.Wait(30s), 0) << Diagnostics();
+  } else {
+    // The station alone ends normally: the launcher ends with it and starts no other.
+    kill(last, SIGTERM);
+    EXPECT_EQ(launcher.Wait(20s), 0) << Diagnostics();
+    if (end.crash == 0) {
+      EXPECT_EQ(Log().find("=TavroLauncher="), std::string::npos) << Diagnostics();
+    }
   }
+  EXPECT_EQ(Restarts(), end.crash != 0 ? 1u : 0u) << Diagnostics();
   EXPECT_TRUE(test::Processes(0, Exe()).empty()) << Diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LauncherStationTest,
-                         ::testing::Values(StationEnd{"Sigkill", SIGKILL, "signal 9 (KILL)"},
-                                           StationEnd{"Sigsegv", SIGSEGV, "signal 11 (SEGV)"},
-                                           StationEnd{"Sigterm", SIGTERM, nullptr}),
+                         ::testing::Values(
+                             StationEnd{"Sigkill", SIGKILL, "signal 9 (KILL)", true},
+                             StationEnd{"Sigsegv", SIGSEGV, "signal 11 (SEGV)", true},
+                             StationEnd{"Sigterm", 0, nullptr, false},
+                             StationEnd{"SigkillThenQuit", SIGKILL, "signal 9 (KILL)", false},
+                             StationEnd{"Logout", 0, nullptr, true}),
                          [](const ::testing::TestParamInfo<StationEnd>& info) {
                            return std::string(info.param.what);
                          });
